The metrics page passes on the 0x8F-AC timing values, but nothing of what the receiver says about UTC in its 0x8F-AD and 0x4F reports. An operator of a time server cannot see there whether the receiver knows its UTC offset, how far an announced leap second has got, or whether it inserts or deletes a second. Please expose these as metrics. The 0x8F-AD values should be absent when the newest such report is more than 5 s old, and the leap direction absent until a 0x4F report has arrived. Existing metrics keep their names and values.

BuildMetricsPage writes the 0x8F-AC values through AddTimingValues when telemetry.Supplemental() holds a report, and then goes straight on to the satellite gauges. The only trace of a leap second near that path is the leap_second_pending entry for bit 7 in the minor alarm table. That one bit cannot tell a leap scheduled well ahead from one being inserted right now, and it gives no direction.

The information is already in the Telemetry. Evidence() keeps the newest 0x8F-AD report together with the monitor clock at which it came, and the flags of that report carry UTC availability in bit 0 and four leap second states in bits 4 to 7. LeapChange() gives the change of the UTC offset from the newest 0x4F parameters: +1 for an inserted second, -1 for a deleted one, 0 for none. So this is purely a matter of exposition, and no decoder has to change.

I put the new families in one function, AddUtcStatus, called directly after the timing values. It takes the whole Telemetry instead of a single report, because its two sources arrive independently: a receiver may send 0x8F-AD without the monitor ever having asked for 0x4F, or the reverse. Each source therefore has its own condition. I do not extend AddTimingValues, since its families all describe the newest 0x8F-AC report, and the UTC values would then vanish whenever that report is missing.

For the leap states I use a small table of bit and name, in the same form as the minor alarms, and one family, zelkon_leap_second, with a stage label. The stages are separate bits, and more than one can be set at once. A single numeric stage would have to pick one of them and lose the rest, whereas one sample per bit passes on exactly what the receiver says. UTC availability is a different question from the leap, so it gets its own gauge, zelkon_utc_available.

Age needs care. If the receiver stops sending 0x8F-AD, an in_progress flag that stays at 1 would be plainly misleading, and the page's report age gauge speaks only of 0x8F-AB and 0x8F-AC. The program already has a limit for this evidence, kFreshEvidenceMs, which is 5000 ms, so I use it instead of inventing another. Beyond it both 0x8F-AD families are left out, which Prometheus treats as missing data, not as a false 0. The age is judged when the page is built; the page is probably rebuilt often enough that the extra wait before serving does not matter.

The leap direction has no arrival time to check, so I cannot apply the same limit to it. Its help text names the newest 0x4F report as the source, which tells the reader how far to trust it. A value of 0 is still written, because "no change announced" is different from "never heard"; only an empty optional suppresses the family.

Take an 0x8F-AD report with flags 0x31 that arrives at 1000 ms, and a page built at 2000 ms. At present the page counts it among the received packets but says nothing about its flags. With the new function, zelkon_utc_available is 1, the scheduled and pending stages are 1, and warning and in_progress are 0. A page built at 6000 ms still has these samples, since the age is exactly 5000 ms, and one built at 6001 ms does not. If the 0x4F parameters announce an inserted second, zelkon_leap_second_change_seconds reads 1 in all three pages.

A test should pin down both sides of that age limit, a flags value such as 0x80 where UTC is unavailable while in_progress is set, and LeapChange() values of -1 and 0. It should also check that a Telemetry that has received neither report produces none of the three families, so that such pages keep their present text. The description at the top of the file lists the order of the families, so it has to mention the UTC status between the timing values and the satellite counts.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition of what the Telemetry holds about the receiver.
  * BuildMetricsPage writes the families in a fixed order through an Exposition that puts the
  * target's labels in every sample. The order is: port state, reference clocks (if any), the newest
- * 0x8F-AC timing values (once one has arrived), satellite counts, and packet counters. The age of
+ * 0x8F-AC timing values (once one has arrived), the UTC and leap second status (as far as 0x8F-AD
+ * and 0x4F reports tell it), satellite counts, and packet counters. The age of
  * the newest timing report is kept in the page as a number rather than as text. MetricsText
  * appends it as the last family when the page is served. At that point it adds the time the page
  * waited since it was built.
@@ -37,6 +38,15 @@
     {8, "test_mode"},          {9, "position_questionable"},
     {10, "eeprom_invalid"},    {11, "almanac"},
 };
+
+// The stages of a leap second in the flags of 0x8F-AD, by bit. Several can be set at once, so each
+// gives its own zelkon_leap_second sample.
+struct LeapStage {
+  int bit;
+  const char* name;
+};
+constexpr LeapStage kLeapStages[] = {
+    {4, "scheduled"}, {5, "pending"}, {6, "warning"}, {7, "in_progress"}};
 
 // A sample value as the exposition writes it: the shortest text that reads back as the same
 // double.
@@ -174,6 +184,33 @@
   out.Gauge("zelkon_self_survey_progress_ratio",
             "Progress of the receiver's self-survey from 0 to 1, newest 0x8F-AC report.",
             report.selfSurveyProgress / kPercent);
+}
+
+// What the receiver says about UTC. The two sources arrive independently of each other, so each
+// has its own condition.
+void AddUtcStatus(Exposition& out, const Telemetry& telemetry, int64_t nowMs) {
+  const TimeEvidence& evidence = telemetry.Evidence();
+  // The page has no age for 0x8F-AD, so the values of an old report are left out: a leap second
+  // must not seem in progress long after the receiver stopped sending the report.
+  if (evidence.utcTime && nowMs - evidence.utcTimeMs <= kFreshEvidenceMs) {
+    const uint8_t flags = evidence.utcTime->flags;
+    out.Gauge("zelkon_utc_available",
+              "1 while the receiver knows the UTC offset, 0 otherwise, newest 0x8F-AD report.",
+              (flags & PrimaryUtcTime::kUtcAvailable) != 0 ? 1 : 0);
+    out.Family("zelkon_leap_second", "gauge",
+               "Leap second flag of the newest 0x8F-AD report, by stage: 1 set, 0 clear.");
+    for (const LeapStage& stage : kLeapStages) {
+      // Example: flags 0x31 has bits 0, 4 and 5 set, so scheduled and pending read 1.
+      const bool set = (flags & (1U << stage.bit)) != 0;
+      out.Sample(set ? "1" : "0", "stage", stage.name);
+    }
+  }
+  if (const std::optional<int> change = telemetry.LeapChange()) {
+    out.Gauge("zelkon_leap_second_change_seconds",
+              "Change of the UTC offset at the next leap second: 1 inserted, -1 deleted, 0 none, "
+              "newest 0x4F report.",
+              *change);
+  }
 }
 
 void AddCounts(Exposition& out, const Telemetry& telemetry) {
@@ -266,6 +303,7 @@
   }
   // Before the first 0x8F-AC report, none of the timing values, alarms or survey progress appear.
   if (telemetry.Supplemental()) AddTimingValues(out, *telemetry.Supplemental());
+  AddUtcStatus(out, telemetry, nowMs);
   out.Gauge("zelkon_satellites_tracked",
             "Channels whose newest tracking report (at most 10 s of receiver time old) has a "
             "satellite acquired.",
